The regularized incomplete gamma function behind the pool-side interval gets slower and loses digits as the share count grows, so a rig that has mined for a long time pays the most for its hashrate bounds. For counts of about a hundred thousand shares and up, its cost should stop growing with the count and its rounding error should stay small. Smaller counts must give exactly today's results.

regularized_gamma_p chooses between two methods by comparing x with a + 1: the series below that point, the continued fraction from there on. Both converge slowly when a is large and x lies near a, which is where the interval bounds of a large count fall. The number of terms probably grows with the square root of a, so a million shares should need several thousand terms per evaluation. The quantile search probably evaluates the function some forty times per bound. The mining statistics derive the rate from a card's accepted shares and blocks, so this work keeps increasing while the card mines.

Precision suffers as well. The prefactor is the exponential of -x + a * std::log(x) - std::lgamma(a), in which huge terms nearly cancel. For a = x = 1e8, the product a * std::log(x) is about 1.84e9, where neighbouring doubles are about 2.4e-7 apart. An error of that size goes straight into the relative error of the result, and more terms cannot repair it.

I add a third method for large a: the uniform asymptotic expansion, which is a normal tail from std::erfc plus one correction term. I prefer it to approximating the quantile directly, because regularized_gamma_p and the search that inverts it then stay consistent with each other. A better starting bracket for the search would save some evaluations, but each one would still grow with the count and keep the cancellation. The first term I leave out is roughly 0.002 / a times the normal density factor, which is a few 1e-11 at a = 1e5. That makes 1e5 a safe place to switch, and below it the two existing branches run as before.

The delicate spot is x close to a. There mu is near zero, and 1 / mu - 1 / eta subtracts two large, almost equal numbers; at mu = 0 it would be undefined. For |mu| below 1e-4 I therefore use the series of that difference, -1/3 + mu / 12, whose own error is of order mu squared. std::log1p keeps eta accurate for small mu. Far below the mean, both the std::erfc term and the exponential underflow to 0, which is the right limit. The check for x <= 0 still comes first, and the comment at the top of the file has to mention the third method.

With a = x = 1e6, the present code takes the series and arrives at about 0.500133 after thousands of terms. The new code has mu = 0 and returns 0.5 + 1 / (3 * sqrt(2 pi * 1e6)), the same 0.500133, from one evaluation. With a = 15 the series or the fraction is still used, so the result is identical. A test should pin the value at a = x = 1e6, compare results just below and at a = 1e5, and check that a quantile for a few million degrees of freedom maps back to its probability. Bounds for large counts may shift in their far decimal places, which should not matter for a displayed hashrate.

@@ -1,8 +1,9 @@
 /*
  * Turns share counts into a hashrate with a confidence interval. The bounds are chi-square
  * quantiles, found by bisecting the regularized incomplete gamma function, which is computed by a
- * series or a continued fraction depending on where x lies. Several cards are reduced to one
- * equivalent count, work and time, then go through the same single-card formula.
+ * series or a continued fraction depending on where x lies, or by an asymptotic expansion once the
+ * share count is large. Several cards are reduced to one equivalent count, work and time, then go
+ * through the same single-card formula.
  */
 #include "mining/pool_side_rate.h"
 
@@ -48,10 +49,29 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// From this a on, gamma_p_large takes over: the first term it leaves out is then a few 1e-11 at most.
+constexpr double large_a = 1e5;
+
+// P(a, x) for large a by the uniform asymptotic expansion: a normal tail plus its first correction.
+// The cost does not depend on a, while the series and the fraction need ever more terms near x = a
+// and lose digits in a * ln x - lgamma(a).
+double gamma_p_large(double a, double x) {
+  constexpr double two_pi = 6.283185307179586;
+  const double mu = (x - a) / a;
+  // eta^2 / 2 = mu - ln(1 + mu), and eta has the sign of mu.
+  const double eta = std::copysign(std::sqrt(2.0 * (mu - std::log1p(mu))), mu);
+  // 1/mu - 1/eta cancels badly around x = a, so its own series stands in for it there.
+  const double correction =
+      std::fabs(mu) < 1e-4 ? mu / 12.0 - 1.0 / 3.0 : 1.0 / mu - 1.0 / eta;
+  const double normal = 0.5 * std::erfc(-eta * std::sqrt(a / 2.0));
+  return normal - correction * std::exp(-0.5 * a * eta * eta) / std::sqrt(two_pi * a);
+}
+
 }  // namespace
 
 double regularized_gamma_p(double a, double x) {
   if (x <= 0) return 0.0;
+  if (a >= large_a) return gamma_p_large(a, x);
   if (x < a + 1.0) return gamma_p_series(a, x);
   return 1.0 - gamma_q_fraction(a, x);
 }
